The scene tests mostly start in SING, whose value 0 is also the default. Refusing a manual choice under automatic control, the hidden automatic switch, answering No to the scene copy, the online copy and a copy whose send fails are each checked from that scene alone. A fault that falls back to scene 0, or only affects copying DISCO onto SING, would go unnoticed. These behaviours should be checked from both scenes, keeping every existing expectation. Declining the copy while online should also be shown to send nothing. Per-scene test names are fine.

The tests I want to change all start from the scene a fresh PresetWorld comes up in, which is SING with CurrentMode 0. The refusal test clicks cmdBassMode 1 and then expects CurrentMode 0 and a scene record of 0 in slot 0. The failed copy also ends by expecting CurrentMode 0. Those expectations are right, but 0 is also the value that a careless reset would leave behind.

That makes them weaker than they look. Suppose the refused click wrongly put CurrentMode back to 0 instead of leaving it alone. From SING the present check compares 0 with 0 and passes. From DISCO the expected value is 1, so the same fault gives 0 against 1 and fails. The same reasoning applies to a failed copy that resets the scene instead of keeping the one it started in.

The copy has a second asymmetry. The No test accepts only kCopySingQuestion, the online copy expects every write to carry slot byte 1, and the processor's record for address 2 is read back from slot 1. Nothing in these cases looks at the opposite direction, where the question is kCopyDiscoQuestion and the destination is slot 0. A slot byte fixed at 1 would satisfy the online test as it is written.

SceneModes describes the copy as the current scene onto the other, and its two questions name both directions. The automatic control is likewise described without tying it to one scene. So the expectations for DISCO are the SING ones with source and destination exchanged, and I am not inventing new behaviour for the program. I infer from this that the program probably passes them all, but the run still has to confirm it.

The simplest route would be to copy each test and swap the constants. That would produce five near-identical pairs, and the next sharpened check would easily land in only one half of a pair. A loop over both scenes inside one test is no better, because the second pass would inherit the prompts, store and link state of the first. The failed send even leaves the session offline.

A value-parameterised fixture fits better. SceneDirectionTest derives from SceneModesTest, so it keeps the exposed-window check and SceneButtons, and GoogleTest builds a fresh fixture with its own PresetWorld for each parameter. The parameter is just the scene number. Other() is 1 minus that number, and Question() picks the matching prompt text. I use the existing kSceneSing and kSceneDisco constants and include the header that defines them directly.

StartInScene brings the world to the starting scene. For SING it clicks nothing, because that is already the starting state and a click on the current scene would be a behaviour of its own. For DISCO it clicks the second scene button. It then asserts CurrentMode, so that a broken setup is reported as such, and the callers wrap it in ASSERT_NO_FATAL_FAILURE because a fatal assertion in a helper returns only from the helper.

The helper also empties the recorded requests and prompts, and that matters online. Choosing DISCO while online sends a WriteParameter for the scene address. If that request stayed in the record, the copy's list of addresses would begin with an extra entry, and the failed send would count one write more than DeviceLink::kMaxAttempts. For the same reason StartInScene runs after GoOnline and before the processor is made silent.

For the refusal, the click goes to Other(), and both CurrentMode and the scene record are compared with Scene(). With SING this is exactly what the test does today: button 1 is clicked and 0 is expected twice. With DISCO, button 0 is clicked and 1 is expected twice. The button row stays {0, 0, 0, 1, 1} in both cases, since automatic control leaves both scene buttons dark.

The hidden switch test currently ends with {1, 0, 1, 0, 0} and only mentions the DISCO row in a comment. The new expected row comes from the starting scene, so it is {1, 0, 1, 0, 0} for SING and {0, 1, 1, 0, 0} for DISCO. I also check the automatic-control record after each step, that AutoModeControl is false at the end, and that the scene has not moved. The test claims the switch drives the same state as the buttons, so it should look at that state and not only at the lamps.

Answering No gets the scene's own question, the whole-store comparison and a check that the scene stays. I add an online counterpart, because an unchanged local store says nothing about what was sent. After the setup has cleared the record, a declined copy must leave the requests empty, the store equal to its earlier copy and the central widget enabled.

For the online copy, the band at address 2 is set to 377 in the source slot, every write must name the destination slot, and the processor must then hold 377 in the destination. From SING that means source 0, slot byte 1 and record slot 1, as today. From DISCO it means source 1, slot byte 0 and record slot 0. The exact address list, the total request count and the finish prompt apply to both directions.

The failed copy keeps its attempt count, the address 0 check, the absent finish prompt, the offline link and the enabled window. It gains the destination slot byte on each attempt, which ties the retries to the right scene. The final CurrentMode becomes Scene(), so from DISCO the test can finally tell a preserved scene from a reset to 0.

The one visible side effect is naming. These cases move from the SceneModesTest suite to a parameterised one, with Sing and Disco as suffixes, so a filter that spells out an old full name would have to follow. A readable suffix is worth the small name generator, because a failure then says at once which direction broke. No production code has to change for any of this.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "controls/control_model_view.h"
 #include "editor/scene_modes.h"
 #include "preset_world.h"
 
@@ -27,9 +30,39 @@
   PresetWorld w;
 };
 
-// With automatic control on, a manual scene choice is answered with the warning prompt alone.
-// Neither CurrentMode nor the scene record in slot 0 moves from 0.
-TEST_F(SceneModesTest, AutomaticControlRefusesAManualSceneChoice) {
+// The cases that must hold from either scene; the parameter is the scene the test starts in.
+// Starting in DISCO also tells a scene that was kept from one that fell back to the default 0.
+class SceneDirectionTest : public SceneModesTest, public ::testing::WithParamInterface<int> {
+ protected:
+  int Scene() const { return GetParam(); }
+  // The scene a manual choice would change to, and the destination slot of a copy.
+  int Other() const { return 1 - Scene(); }
+
+  // What the copy button asks in the starting scene.
+  QString Question() const {
+    return Scene() == kSceneSing ? SceneModes::kCopySingQuestion : SceneModes::kCopyDiscoQuestion;
+  }
+
+  // SceneButtons() once automatic control was switched off: the starting scene's button and
+  // automatic button 0 are lit.
+  std::vector<int> ButtonsAfterSwitchingOff() const {
+    return {Scene() == kSceneSing ? 1 : 0, Scene() == kSceneDisco ? 1 : 0, 1, 0, 0};
+  }
+
+  // SING is the default, so only DISCO needs a click. Online that click sends a write of its own;
+  // the records are emptied so that each test sees only what it causes itself.
+  void StartInScene() {
+    if (Scene() == kSceneDisco) PresetWorld::Click(w.Button("cmdBassMode", kSceneDisco));
+    ASSERT_EQ(w.model().state.CurrentMode, Scene());
+    w.requests.clear();
+    w.prompts.shown.clear();
+  }
+};
+
+// With automatic control on, choosing the other scene is answered with the warning prompt alone.
+// Neither CurrentMode nor the scene record in slot 0 leaves the starting scene.
+TEST_P(SceneDirectionTest, AutomaticControlRefusesAManualSceneChoice) {
+  ASSERT_NO_FATAL_FAILURE(StartInScene());
   PresetWorld::Click(w.Button("cmdBassAutoControl2", 1));
   ASSERT_TRUE(w.model().state.AutoModeControl);
   EXPECT_EQ(w.Store(kAutoControlAddress, 0).Value, 1);
@@ -37,12 +70,12 @@
   // what the scene click raises.
   w.prompts.shown.clear();
 
-  PresetWorld::Click(w.Button("cmdBassMode", 1));
+  PresetWorld::Click(w.Button("cmdBassMode", Other()));
 
   ASSERT_EQ(w.prompts.Texts(), QStringList{SceneModes::kAutoControlWarning});
   EXPECT_EQ(w.prompts.shown[0].icon, PromptIcon::Warning);
-  EXPECT_EQ(w.model().state.CurrentMode, 0);
-  EXPECT_EQ(w.Store(kSceneAddress, 0).Value, 0);
+  EXPECT_EQ(w.model().state.CurrentMode, Scene());
+  EXPECT_EQ(w.Store(kSceneAddress, 0).Value, Scene());
   // {0,0,0,1,1} means neither scene button is lit and the "on" button and hidden switch are at 1.
   // This is the same picture as right after automatic control was switched on, so the refused
   // click changed no button.
@@ -73,18 +106,23 @@
   EXPECT_TRUE(w.prompts.shown.empty());
 }
 
-// The hidden two-position switch drives the same state as the two buttons.
-TEST_F(SceneModesTest, HiddenAutomaticSwitchMirrorsTheButtons) {
+// The hidden two-position switch drives the same state as the two buttons, in either scene.
+TEST_P(SceneDirectionTest, HiddenAutomaticSwitchMirrorsTheButtons) {
+  ASSERT_NO_FATAL_FAILURE(StartInScene());
   // SetValue only moves the switch; the model follows once ToggleSceneControl runs.
   w.Button("cmdBassAutoControl")->SetValue(1);
   w.presets.ToggleSceneControl();
   EXPECT_TRUE(w.model().state.AutoModeControl);
+  EXPECT_EQ(w.Store(kAutoControlAddress, 0).Value, 1);
   EXPECT_EQ(SceneButtons(), (std::vector<int>{0, 0, 0, 1, 1}));
   w.Button("cmdBassAutoControl")->SetValue(0);
   w.presets.ToggleSceneControl();
-  // Off again, with CurrentMode 0, lights scene button 0 and automatic button 0. Compare
-  // {0,1,1,0,0} for the same step in DISCO.
-  EXPECT_EQ(SceneButtons(), (std::vector<int>{1, 0, 1, 0, 0}));
+  EXPECT_FALSE(w.model().state.AutoModeControl);
+  EXPECT_EQ(w.Store(kAutoControlAddress, 0).Value, 0);
+  // Off again lights the button of the scene that stayed current: {1,0,1,0,0} in SING,
+  // {0,1,1,0,0} in DISCO.
+  EXPECT_EQ(w.model().state.CurrentMode, Scene());
+  EXPECT_EQ(SceneButtons(), ButtonsAfterSwitchingOff());
 }
 
 // Online, each click sends exactly one WriteParameter. Its address is rebuilt as b * kPageSize +
@@ -134,12 +172,26 @@
   EXPECT_TRUE(reports.empty());
 }
 
-TEST_F(SceneModesTest, AnsweringNoCopiesNothing) {
+TEST_P(SceneDirectionTest, AnsweringNoCopiesNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartInScene());
   // Whole-store equality after the click shows that No leaves every slot as it was.
   const ParameterStore before = w.model().store;
   PresetWorld::Click(w.Button("cmdModeCopy"));  // no queued answer: No
-  EXPECT_EQ(w.prompts.Texts(), QStringList{SceneModes::kCopySingQuestion});
+  EXPECT_EQ(w.prompts.Texts(), QStringList{Question()});
   EXPECT_TRUE(w.model().store == before);
+  EXPECT_EQ(w.model().state.CurrentMode, Scene());
+}
+
+// Online, No also keeps the copy from the processor: not one request goes out.
+TEST_P(SceneDirectionTest, AnsweringNoOnlineSendsNothing) {
+  ASSERT_TRUE(w.GoOnline());
+  ASSERT_NO_FATAL_FAILURE(StartInScene());
+  const ParameterStore before = w.model().store;
+  PresetWorld::Click(w.Button("cmdModeCopy"));  // no queued answer: No
+  EXPECT_EQ(w.prompts.Texts(), QStringList{Question()});
+  EXPECT_TRUE(w.requests.empty());
+  EXPECT_TRUE(w.model().store == before);
+  EXPECT_TRUE(w.window().centralWidget()->isEnabled());
 }
 
 // DISCO onto SING: the scene records follow, the device-wide records (slot 0 alone from 2048
@@ -169,9 +221,10 @@
   EXPECT_EQ(w.model().state.CurrentMode, 1);
 }
 
-TEST_F(SceneModesTest, OnlineCopySendsTheSceneRecordsUnderTheDestinationScene) {
-  ASSERT_TRUE(w.GoOnline());
-  w.Store(2, 0).GainCode = 377;  // a band of the music page, per scene
+TEST_P(SceneDirectionTest, OnlineCopySendsTheSceneRecordsUnderTheDestinationScene) {
+  ASSERT_TRUE(w.GoOnline());
+  ASSERT_NO_FATAL_FAILURE(StartInScene());
+  w.Store(2, Scene()).GainCode = 377;  // a band of the music page, per scene
   std::vector<int> perMode;
   // Each address whose record is marked PerMode is collected in ascending order. The copy must
   // send exactly these, in this order.
@@ -185,23 +238,25 @@
 
   std::vector<int> sent;
   for (const auto& r : w.RequestsOf(DeviceCommand::WriteParameter)) {
-    // The a byte is the slot: every write goes to slot 1, the destination of a copy from SING.
-    EXPECT_EQ(r.a, 1) << "slot byte of address " << r.b * kPageSize + r.c;
+    // The a byte is the slot: every write goes to the destination, slot 1 for a copy from SING
+    // and slot 0 for a copy from DISCO.
+    EXPECT_EQ(r.a, Other()) << "slot byte of address " << r.b * kPageSize + r.c;
     sent.push_back(r.b * kPageSize + r.c);
   }
   EXPECT_EQ(sent, perMode);
   // The total request count equals the write count, so no other command goes out with the copy.
   EXPECT_EQ(w.requests.size(), perMode.size());
-  EXPECT_EQ(w.processor().Record(w.processor().DeviceMode(), 1, 2)->GainCode, 377);
-  EXPECT_EQ(w.model().state.CurrentMode, 0);
-  EXPECT_EQ(w.prompts.Texts(),
-            (QStringList{SceneModes::kCopySingQuestion, SceneModes::kCopyFinished}));
+  EXPECT_EQ(w.processor().Record(w.processor().DeviceMode(), Other(), 2)->GainCode, 377);
+  EXPECT_EQ(w.model().state.CurrentMode, Scene());
+  EXPECT_EQ(w.prompts.Texts(), (QStringList{Question(), SceneModes::kCopyFinished}));
   // The central widget is enabled again once the sends are done.
   EXPECT_TRUE(w.window().centralWidget()->isEnabled());
 }
 
-TEST_F(SceneModesTest, FailedSendEndsTheCopyWithoutFinish) {
-  ASSERT_TRUE(w.GoOnline());
+TEST_P(SceneDirectionTest, FailedSendEndsTheCopyWithoutFinish) {
+  ASSERT_TRUE(w.GoOnline());
+  // The starting scene is chosen while the processor still answers.
+  ASSERT_NO_FATAL_FAILURE(StartInScene());
   // A silent processor whose every attempt expires makes the first write, address 0, go out
   // kMaxAttempts times. Then the copy stops without trying address 1.
   w.processor().Faults().silent = true;
@@ -210,14 +265,22 @@
   w.presets.CopyScene();
   const auto writes = w.RequestsOf(DeviceCommand::WriteParameter);
   ASSERT_EQ(writes.size(), static_cast<std::size_t>(DeviceLink::kMaxAttempts));
-  for (const auto& r : writes) EXPECT_EQ(r.b * kPageSize + r.c, 0);
+  for (const auto& r : writes) {
+    EXPECT_EQ(r.a, Other());
+    EXPECT_EQ(r.b * kPageSize + r.c, 0);
+  }
   EXPECT_FALSE(w.prompts.Texts().contains(SceneModes::kCopyFinished));
-  EXPECT_EQ(w.model().state.CurrentMode, 0);
+  EXPECT_EQ(w.model().state.CurrentMode, Scene());
   // The exhausted retries take the session offline, yet the window is left enabled and no finished
   // prompt appears.
   EXPECT_FALSE(w.session.Supervision().Online());
   EXPECT_TRUE(w.window().centralWidget()->isEnabled());
 }
 
+INSTANTIATE_TEST_SUITE_P(Scenes, SceneDirectionTest, ::testing::Values(kSceneSing, kSceneDisco),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == kSceneSing ? "Sing" : "Disco");
+                         });
+
 }  // namespace
 }  // namespace halvo::test
